The frame breakdown benchmark reports physics, the after-update pass and the end-of-frame pass, and puts everything else into `rest_us`. That one number mixes fixed updates, updates, tweens, late updates and the frame's closing work, so a slower frame cannot be traced to any of them. Report these separately, along with the physics steps per frame. Keep the existing counters, with `rest_us` as the total of the new parts, leaving out time spent between frames. Services first created while the ride warms up should count in their passes, not in the rest.

The benchmark wraps the services' hooks between two `Bracket` services. The opening one stores a time in `mark[i]`, and the closing one adds the elapsed time to `total[i]`, with one slot each for the physics step, the after-update pass and the end-of-frame pass. Whatever those three slots miss is found by subtraction: `rest_us` is `all` minus the three totals. The comment above the benchmark says what that remainder holds: components' hooks, tweens and routines.

The remainder is where most game code runs, so it is the number a maintainer most wants opened up. If it grows, nothing in the output says whether fixed updates, updates, tweens or late updates are responsible. The marks needed to tell are mostly there already, because the end of one bracketed pass is also the start of the work that follows it. The present code throws that away by pairing each opening with its own closing.

So I turn the stopwatches from pairs into laps. There is one `last` time, and each mark charges the time since then to the phase that has just ended and then moves `last` forward. An opening bracket ends the phase before the pass, and a closing bracket ends the pass itself. Within a frame nothing is counted twice and nothing falls between phases, so the phases add up to the frame by construction.

The service hooks alone give four gaps: before physics, from physics to the after-update pass, from there to the end-of-frame pass, and after that until `frame` returns. The second gap still mixes the components' updates with the tweens, which are quite different suspects. `RuntimeService::afterUpdate` is documented to run after both the frame updates and the tweens, so no service hook can separate them.

A component can, though. The runtime keeps its per-hook lists in creation order, so a component created once the ride is under way updates after the components that exist by then. `UpdatesEnd` does nothing except mark the end of the updates. I override only `update`: the base `fixedUpdate` and `lateUpdate` flag themselves as unused, and the frame loop then stops visiting the component for them. Routines that wait for a frame probably resume after this mark and so land with the tweens, which is why the comment on that phase names both.

The alternative would be to time individual component classes. The hooks are protected in `Component`, though, and the runtime drives them itself, so that would mean instrumentation inside the engine. Phases can be had from the benchmark alone, and they are enough to decide where to point callgrind next. I also considered keeping the paired marks and adding more subtractions, but each derived number would then carry the error of the others.

Take one frame with invented durations in microseconds: fixed updates 10, physics 100, updates 20, tweens 5, after-update pass 40, late updates 8, end-of-frame pass 12, closing work 5. The present code reports 100, 40 and 12 for the passes and 48 for the rest, plus whatever the loop spends around the call. The new code reports the same three passes, then 10, 20, 5, 8 and 5 for the parts, with `rest_us` as their sum, 48. If a change makes the tweens cost 25 instead of 5, the present output shows only 68 in the rest, while the new one shows 25 in `tweens_us` and leaves the other parts alone.

The number of physics steps in a frame is not fixed, so the laps have to cope with that. With two steps, the time from the first closing mark to the second opening mark goes to `kFixedUpdates`, which is right, since the second round of fixed updates runs there. With fixed updates of 10 and 6 around steps of 50 each, the frame gets 16 for fixed updates and 100 for physics. With no step at all, neither physics mark fires, and the time from the frame's start goes to `kUpdates`. The enum's comments state both cases.

Because of this, the fixed-update and physics figures only read well next to the number of steps. `Time` already counts them in `physicsStepCount`, so I take the count before and after the loop and report `steps_per_frame`. At sixty frames a second with a time scale of 1.2 it should come out close to 1. If a change to the time scale moves it, a jump in `physics_us` explains itself.

The position of the closing bracket matters as well. At present it is made right after the scene is built, before the 600 warm-up frames. Services run in the order they were made, so one first asked for during those frames sits after the closing bracket, and its passes are charged to the rest. Probably few services are created that late, but nothing here rules it out. Making the closing bracket after the warm-up loop puts them inside. It is still created between frames, so no pass is under way when the list of services grows.

`UpdatesEnd` has to be started before it can mark anything, because the runtime visits only started components. If it were added just before the measured loop, the first frame might depend on exactly when starts run. I therefore run one frame after adding it and construct the `Stopwatches` only afterwards. The component lives only in the breakdown benchmark, so the other benchmarks keep the scene they have.

The `on` flag and the two static pointers that had to be set and cleared together become one pointer, `Stopwatches::running`, which the constructor sets and the destructor clears. The object is declared after the ride, so it is destroyed first and leaves no dangling pointer for later hooks. When it is null, a mark is a single test, which is all the other rides in this file pay.

Two small differences show up in the numbers. `rest_us` no longer includes the time the benchmark loop spends between frames, since `beginFrame` resets `last` just before each call. The clock is also read nine times in a frame with one step, where the brackets read it six times before. That is a tiny cost against a frame measured in microseconds, and it is spread over the phases. The names `physics_us`, `after_update_us`, `end_of_frame_us` and `rest_us` all stay, so anything that compares them by name keeps working.

There is no pass or fail here, but a run is easy to check by eye. The eight phase counters should add up to slightly less than the reported time per iteration, and `rest_us` should equal the five that are not service passes. `steps_per_frame` should be near 1, and `updates_us` should be above zero, which shows that the marking component really runs. If `updates_us` were zero, the component would not have started, and its time would be sitting in `tweens_us`.

@@ -1,5 +1,6 @@
 // Where a steady riding frame of the gameplay scene spends its time, on a long road like the one the
-// gameplay benchmarks ride: the frame split by system, and the interface's full layout that drawing
+// gameplay benchmarks ride: the frame split by system and by the phases of the frame loop between
+// the systems, and the interface's full layout that drawing
 // asks for. Under callgrind, the BM_Profile benchmarks (steady frames, and Bullet's bare
 // step of the same world) write their measured loops to a profile of their own, the numbered dump:
 //   valgrind --tool=callgrind build/dev/bench/rr_bench --benchmark_filter=ProfileSteady
@@ -7,6 +8,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,27 +55,67 @@
 };
 
 // Services run their hooks in the order they were made, so a pair made before and after the scene's
-// own services brackets the physics step and the after-update and end-of-frame passes.
+// own services brackets the physics step and the after-update and end-of-frame passes. Between the
+// passes the frame loop does its own work. Each mark charges the time since the mark before it to
+// the phase that has just ended, so the phases add up to the frame.
 using Clock = std::chrono::steady_clock;
+enum Phase {
+    kFixedUpdates,  // from the frame's start, or the physics step before, to a physics step
+    kPhysics,       // the services' physics step
+    kUpdates,       // from the last physics step, or the frame's start without one, through the updates
+    kTweens,        // tweens and routines, up to the after-update pass
+    kAfterUpdate,   // the services' after-update pass
+    kLateUpdates,   // late updates and end-of-frame routines, up to the end-of-frame pass
+    kEndOfFrame,    // the services' end-of-frame pass
+    kClosing,       // what the loop does last, destroys among it
+    kPhaseCount
+};
+
+// The counter each phase is reported as, and whether it is a pass of the services.
+struct PhaseInfo {
+    const char* counter;
+    bool services;
+};
+constexpr std::array<PhaseInfo, kPhaseCount> kPhases = {{
+    {"fixed_updates_us", false},
+    {"physics_us", true},
+    {"updates_us", false},
+    {"tweens_us", false},
+    {"after_update_us", true},
+    {"late_updates_us", false},
+    {"end_of_frame_us", true},
+    {"closing_us", false},
+}};
+
+// Takes the marks for as long as it lives.
 struct Stopwatches {
-    Clock::time_point mark[3];
-    double total[3] = {0, 0, 0};  // physics step, after update, end of frame; in seconds
-    bool on = false;
+    static inline Stopwatches* running = nullptr;
+    Clock::time_point last;
+    std::array<double, kPhaseCount> total{};  // in seconds
+    Stopwatches() { running = this; }
+    ~Stopwatches() { running = nullptr; }
+    void beginFrame() { last = Clock::now(); }
+    void charge(Phase ended) {
+        const Clock::time_point now = Clock::now();
+        total[ended] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    static void mark(Phase ended) {
+        if (running) running->charge(ended);
+    }
 };
 template <bool kOpens>
 struct Bracket : RuntimeService {
-    static inline Stopwatches* watches = nullptr;
     explicit Bracket(Runtime&) {}
-    void hit(int i) {
-        if (!watches || !watches->on) return;
-        if (kOpens)
-            watches->mark[i] = Clock::now();
-        else
-            watches->total[i] += std::chrono::duration<double>(Clock::now() - watches->mark[i]).count();
-    }
-    void physicsStep(double) override { hit(0); }
-    void afterUpdate() override { hit(1); }
-    void endOfFrame() override { hit(2); }
+    void physicsStep(double) override { Stopwatches::mark(kOpens ? kFixedUpdates : kPhysics); }
+    void afterUpdate() override { Stopwatches::mark(kOpens ? kTweens : kAfterUpdate); }
+    void endOfFrame() override { Stopwatches::mark(kOpens ? kLateUpdates : kEndOfFrame); }
+};
+
+// Components update in the order they were made, so one made once the ride is under way comes after
+// the scene's own and marks where their updates end.
+struct UpdatesEnd : Component {
+    void update() override { Stopwatches::mark(kUpdates); }
 };
 
 struct SteadyRide {
@@ -88,13 +130,14 @@
         store.setInt("CurrentMode", mode::kClassic);
         store.setInt("CurrentLevel", 1);
         rt.batch([&] { scene = buildGameplay(rt, road.dir); });
-        rt.service<Bracket<false>>();
         // Past the countdown and the first prompt, on the throttle up to top speed.
         rt.input().setKey(Key::W, true);
         for (int i = 0; i < 600; ++i) {
             if (GameObject* p = rt.find("TutorialsPanel"); p && p->activeInHierarchy()) rt.service<ui::UiSystem>().click(p);
             rt.frame(1.0 / 60);
         }
+        // Made only now, so that services first asked for on the way here are inside the brackets too.
+        rt.service<Bracket<false>>();
     }
     double z() { return scene.levelManager->MainRigidBody->position().z; }
 };
@@ -108,28 +151,31 @@
 }
 BENCHMARK(BM_ProfileSteadyFrames)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// A steady frame split by system: the physics service's step (syncing bodies, Bullet's step, writing
+// A steady frame split by phase: the physics service's step (syncing bodies, Bullet's step, writing
 // poses back, comparing pairs and calling back), the services' after-update pass (interface,
-// animators), their end-of-frame pass, and the rest (components' hooks, tweens, routines).
+// animators), their end-of-frame pass, and the loop's own phases around them, whose sum is rest_us.
+// Fixed updates and physics run once per physics step; steps_per_frame tells how many a frame took.
 void BM_FrameBreakdown(benchmark::State& state) {
     SteadyRide r;
+    r.rt.createObject("UpdatesEnd").addComponent<UpdatesEnd>();
+    r.rt.frame(1.0 / 60);  // starts it before anything is measured
     Stopwatches w;
-    Bracket<true>::watches = Bracket<false>::watches = &w;
+    const int64_t stepsBefore = r.rt.time().physicsStepCount;
     double frames = 0;
-    Clock::time_point start = Clock::now();
-    w.on = true;
     for (auto _ : state) {
+        w.beginFrame();
         r.rt.frame(1.0 / 60);
+        w.charge(kClosing);
         ++frames;
     }
-    w.on = false;
-    double all = std::chrono::duration<double>(Clock::now() - start).count();
-    Bracket<true>::watches = Bracket<false>::watches = nullptr;
-    auto us = [&](double seconds) { return seconds / frames * 1e6; };
-    state.counters["physics_us"] = us(w.total[0]);
-    state.counters["after_update_us"] = us(w.total[1]);
-    state.counters["end_of_frame_us"] = us(w.total[2]);
-    state.counters["rest_us"] = us(all - w.total[0] - w.total[1] - w.total[2]);
+    double rest = 0;
+    for (size_t i = 0; i < kPhases.size(); ++i) {
+        const double us = w.total[i] / frames * 1e6;
+        state.counters[kPhases[i].counter] = us;
+        if (!kPhases[i].services) rest += us;
+    }
+    state.counters["rest_us"] = rest;
+    state.counters["steps_per_frame"] = double(r.rt.time().physicsStepCount - stepsBefore) / frames;
 }
 BENCHMARK(BM_FrameBreakdown)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(5);
 
